In the periods page tests, a period that cannot be found does not stop the test. The failure is recorded, but the test goes on to tick boxes, post or press Delete on whichever period happens to be current, so the later results mislead. A test must end as soon as the period it names is not on the page, and the failure should say which period was looked for. The mask and preset tests should also verify that posting one period leaves the stored masks of the other periods they create unchanged.

The weakness is in `moveTo`, and its own comment admits it. The helper is a `static void` function that wraps `qPeriodes->locate` in `ASSERT_TRUE`. In GoogleTest, a failed fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so the test body simply continues with its next statement. The assertion looks fatal at the place where it is written, but it is not fatal for the test that depends on it.

What happens next depends on `locate`. By its documented contract in `PgQuery`, it returns false and keeps the current row when nothing matches. The page is therefore not left without a period; it is left on a different one. Every later statement in the test still works, but it works on the wrong record. That is worse than a crash, because the output then holds several failures that describe a period nobody asked about.

Take the deletion test with two example ids. Suppose the period created by the test has id 12, the page does not have it, and the current period is 11. Under the present lines, `moveTo(p, "12")` records one failure and returns. The test then queues its answer and goes on towards the Delete button with period 11 still current. Under the new lines, the test body itself asserts the result, so it ends at that statement and no answer is queued for the wrong period.

The cure is to move the assertion into the test body, because that is the only place where a fatal failure ends the test. I make `moveTo` return a `::testing::AssertionResult` and have each test that moves to a period wrap the call in `ASSERT_TRUE`. The helper keeps the lookup and the wording of the failure, and the test keeps the decision to stop.

There are two obvious alternatives. Each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`, but then the helper still looks sufficient on its own, and a future caller who forgets the wrapper gets the old behaviour silently. A plain `bool` would stop the test as well, but its failure text would only say that the expression was false. An `AssertionResult` carries its own message, so the report can name the missing period.

Forgetting the assertion remains possible with a returned value too. I therefore mark the function `[[nodiscard]]`, so that a bare `moveTo(p, id);` draws a compiler warning. The present `void` signature gives no hint of that kind. The comment above the helper also has to change, since the sentence about a failed `ASSERT` leaving only the helper is no longer true. It now says that the test asserts the result and why.

One input deserves its own branch. The id arrives as text from the `INSERT ... RETURNING` statement, and `id.toInt()` turns an empty or malformed text into 0 without complaint. The present code then looks for period 0, which says nothing useful about the cause. With the conversion flag checked, an empty id gives a message saying that the quoted text is no period id, while an absent id such as 12 gives one that names 12 and the number of periods on the page.

The second half of the need concerns what the checks can notice. The mask test creates four periods and posts them one after another, but after each post it reads back only the period it has just written. If a post also overwrote a neighbour that had already been checked, the test would not see it. Reading the other three masks after each post closes that gap.

The expected values for those other periods follow from the table of cases. A period earlier in the loop has had its own post, so it must hold its `afterPost` value. A later one has not been edited yet, so it must still hold its `stored` value. For example, after the first post the first period holds 7, the second still holds 2097151, and the fourth is still NULL. After the fourth post, that NULL has become 0 and the third period holds 5.

The NULL case affects how the mask is read. Comparing a SQL NULL through `scalar` would rest on how that helper presents NULL, which I would have to check. I prefer a small `storedMask` helper whose statement casts the column to text and turns NULL into the word `NULL`. That is the same spelling the cases already use when they create a period, so the stored text can be compared directly. It does not weaken the existing check on the fourth case, because `NULL` still differs from the expected `0`.

The preset test has a similar blind spot: it creates one period, and it ends by reading back that period alone. I give it a neighbour with mask 9, which is boxes 0 and 3. After box 19 is posted, the edited period must hold 524288 and the neighbour must still hold 9. Moving to the neighbour must then show 9 in the boxes in `Browse` state, and moving back must show 524288, so the boxes follow the current period in both directions.

I do not add a neighbour to the deletion test. Its Delete button belongs to the grid's navigator, and the page's header describes the deletion as acting on the focused period. Whether the grid's focus follows `locate` on the dataset when there are several rows is probably so, but it still has to be checked. The deletion and close tests therefore get only the fatal assertion, which is what they lack, and their other checks stay as they are.

Since the other tests rest on `moveTo`, its refusal deserves a test of its own. That test creates two periods and removes the second from the table before the page opens, which gives a real id that no longer exists. Moving to it must fail with a message containing the id, and an empty id must fail too. After both refusals the first period must still be current, with 7 in the boxes. This pins down exactly the situation in which the old helper let a test continue.

Nothing outside the tests needs to change. The calls used are `locate`, `recordCount`, `field` and `state` on the dataset, and `boxesMask` on the page, all of which are already declared. When every period is found, the deletion and close tests perform the same actions as before. The mask test performs only extra reads, and the preset test adds one more period and two more moves. The tests should therefore keep passing with the page as it stands.

@@ -41,13 +41,49 @@
                                         "VALUES ('%1', '2024-01-01', '2024-03-31', %2) RETURNING idperiode")
                              .arg(title, mask));
     }
-    static void moveTo(TfrmConfigPeriodes *p, const QString &id)
-    {
-        // A failed ASSERT leaves only this helper, not the test that called it; the checks that
-        // follow would then run on another period.
-        ASSERT_TRUE(p->qPeriodes->locate(QStringLiteral("idperiode"), id.toInt()));
+    /// The mask stored for that period, read from the table itself; "NULL" for none, as period()
+    /// takes it.
+    QString storedMask(const QString &id) const
+    {
+        return db.scalar(QStringLiteral("SELECT COALESCE(typesofrights::text, 'NULL') FROM periodes "
+                                        "WHERE idperiode=")
+                         + id);
+    }
+    /// Makes the period with that id current on the page. The test asserts the result itself, with
+    /// ASSERT_TRUE: only in the test's own body does a failure end the test, before its next checks
+    /// and clicks reach the period that stayed current.
+    [[nodiscard]] static ::testing::AssertionResult moveTo(TfrmConfigPeriodes *p, const QString &id)
+    {
+        bool isNumber = false;
+        const int key = id.toInt(&isNumber);
+        // An empty id would otherwise be looked for as period 0.
+        if (!isNumber)
+            return ::testing::AssertionFailure() << "\"" << id.toStdString() << "\" is no period id";
+        if (!p->qPeriodes->locate(QStringLiteral("idperiode"), key))
+            return ::testing::AssertionFailure() << "period " << key << " is not among the "
+                                                 << p->qPeriodes->recordCount() << " periods of the page";
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The other tests rest on moveTo: it must refuse a period that the page does not have, and the
+// period that was current must stay so.
+TEST_F(PeriodsPage, MovingToAnAbsentPeriodIsRefusedAndKeepsTheCurrentOne)
+{
+    const QString id = period(QStringLiteral("P"), QStringLiteral("7"));
+    // Deleted before the page opens: a real id that no row has any more.
+    const QString gone = period(QStringLiteral("Q"), QStringLiteral("1"));
+    db.exec(QStringLiteral("DELETE FROM periodes WHERE idperiode=") + gone);
+    TfrmConfigPeriodes *p = open();
+    ASSERT_TRUE(moveTo(p, id));
+    const ::testing::AssertionResult absent = moveTo(p, gone);
+    EXPECT_FALSE(absent);
+    // The failure names the period that was looked for.
+    EXPECT_TRUE(QString::fromUtf8(absent.message()).contains(gone)) << absent.message();
+    EXPECT_FALSE(moveTo(p, QString()));
+    EXPECT_EQ(p->qPeriodes->field(QStringLiteral("idperiode")).asString(), id);
+    EXPECT_EQ(p->boxesMask(), 7);
+}
 
 // Bit i of the mask belongs to boxes[i], for i from 0 to 20. Every box ticked gives 2^21 - 1 =
 // 2097151; higher bits never reach the boxes and are lost at the next post.
@@ -74,7 +110,7 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        moveTo(p, ids[i]);
+        ASSERT_TRUE(moveTo(p, ids[i]));
         // For the third case the stored value is 2^21 + 2^40 + 5; without the two high bits 5 is
         // left, that is boxes 0 and 2.
         EXPECT_EQ(p->boxesMask(), c.shown);
@@ -85,8 +121,15 @@
         // Only the subtitle was changed, yet the post also rewrites typesofrights from the boxes;
         // this is how NULL becomes 0.
         p->Post();
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT typesofrights FROM periodes WHERE idperiode=") + ids[i]),
-                  c.afterPost);
+        EXPECT_EQ(storedMask(ids[i]), c.afterPost);
+        // The post wrote that period alone: the earlier ones keep what their own post stored, the
+        // later ones what they were created with.
+        for (int j = 0; j < int(std::size(cases)); ++j) {
+            if (j == i)
+                continue;
+            SCOPED_TRACE(cases[j].name);
+            EXPECT_EQ(storedMask(ids[j]), j < i ? cases[j].afterPost : cases[j].stored);
+        }
     }
     EXPECT_EQ(p->boxes[0]->objectName(), "ckDEP");
     EXPECT_EQ(p->boxes[20]->objectName(), "ckVoisins");
@@ -95,8 +138,10 @@
 TEST_F(PeriodsPage, PresetsTickTheirBoxesAndEveryChangeIsPending)
 {
     const QString id = period(QStringLiteral("P"), QStringLiteral("0"));
-    TfrmConfigPeriodes *p = open();
-    moveTo(p, id);
+    // Never edited: its mask, boxes 0 and 3, must come through the whole test unchanged.
+    const QString neighbour = period(QStringLiteral("Q"), QStringLiteral("9"));
+    TfrmConfigPeriodes *p = open();
+    ASSERT_TRUE(moveTo(p, id));
     // BForeign is pressed twice to show that a preset adds to the boxes already ticked. After
     // BDirects (127, bits 0 to 6) it gives 16383; after BNone it gives 16256 = 16383 - 127, its
     // own bits 7 to 13. The order of the steps therefore matters.
@@ -122,7 +167,14 @@
     EXPECT_EQ(p->qPeriodes->state(), DatasetState::Edit);
     p->Post();
     // Box 19 alone is 2^19 = 524288.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT typesofrights FROM periodes WHERE idperiode=") + id), "524288");
+    EXPECT_EQ(storedMask(id), "524288");
+    EXPECT_EQ(storedMask(neighbour), "9");
+    // The boxes follow the current period both ways, and moving makes nothing pending.
+    ASSERT_TRUE(moveTo(p, neighbour));
+    EXPECT_EQ(p->boxesMask(), 9);
+    EXPECT_EQ(p->qPeriodes->state(), DatasetState::Browse);
+    ASSERT_TRUE(moveTo(p, id));
+    EXPECT_EQ(p->boxesMask(), 524288);
 }
 
 TEST_F(PeriodsPage, WithoutPeriodsTheBoxesAreDisabledAndTheTitleFillsTheLocalLabelOnce)
@@ -158,7 +210,8 @@
 {
     const QString id = period(QStringLiteral("P"), QStringLiteral("7"));
     TfrmConfigPeriodes *p = open();
-    moveTo(p, id);
+    // Delete is pressed next: were the period not found, another one would be deleted.
+    ASSERT_TRUE(moveTo(p, id));
     Dialogs::queueAnswer(QStringLiteral("Cancel"));
     p->vPeriodes->navigator()->click(GridNavigator::Delete);
     EXPECT_EQ(Dialogs::shownTexts(),
@@ -186,7 +239,7 @@
     companies->qSOC->edit();
     companies->qSOC->setValue(QStringLiteral("ville"), QStringLiteral("Brest"));
     TfrmConfigPeriodes *p = open();
-    moveTo(p, id);
+    ASSERT_TRUE(moveTo(p, id));
     p->BNoneClick(p->BAll);
     // Taken in the order of the questions: Cancel for the company, Yes for the period.
     Dialogs::queueAnswers({QStringLiteral("Cancel"), QStringLiteral("Yes")});
